The growth statistics tests tally their class only over the whole of 2024, because the fixture's period is fixed. A tally that ignored the requested period, missed its first or last day, or took ages on the wrong date could go unnoticed. The tests should also cover 2023, the first half of 2024 and periods that begin or end on an examination day. The statistics window should be checked when it is run again for 2023, its report head should carry the period set, and the command should be checked for 2023 and for a single day.

The fixture helper `Class` takes only a class pattern. It loads the children from 2024-01-01 to 2024-12-31 and hands 2024-12-31 to `TallyStatistics` as the end of the period. Every tally that goes through it therefore answers one question: what the class looks like over the whole of 2024. The period is an input of both `LoadStatisticsChildren` and `TallyStatistics`, yet the helper gives a test no means to vary it.

That matters because the period does two jobs. It selects which examinations may count, and of those the latest one represents the child. Its last day also fixes each child's age, and so the age group line where the child appears. An error in either job can leave the 2024 figures intact, for instance an upper bound that is ignored, or ages taken on a fixed date that happens to match.

The seeded class already holds what other periods need. Child 0005 is examined only in 2023, with a WAZ of −3.5, and is therefore left unexamined by a 2024 tally. Child 0001 has an earlier examination on 2024-03-01 that the one of 2024-09-01 supersedes when the whole year is tallied. I do not need new rows, and that is welcome in a database shared by the suite, since any row I inserted would have to be deleted again.

I give `Class` two further parameters, `from` and `to`, which default to the first and last day of 2024. The existing calls with a pattern alone keep their meaning. Inside the helper, `to` goes both to the loader and to `TallyStatistics`, so a test cannot ask for one period and accidentally have the ages taken at the end of another. The alternative is to call the two functions directly in each new test, but that repeats the end date every time and invites exactly that mismatch.

Take 中1 over 2023 as the first example. Under the present helper the call can only give the 2024 result, with 5 children expected and 4 examined. With the dates 2023-01-01 and 2023-12-31, 5 are still expected but only 0005 is examined, so the examination rate is 20 %. The WAZ of −3.5 lies below −3 SD, so the child counts as underweight and as severe, and the underweight rate is 100 % of the one child examined. No girl is examined, and the girls' rate has to be 0 rather than the result of a division by zero.

The same period also exercises the ages. On 2023-12-31 child 0005, born 2021-03-01, is two years old and belongs to 3岁以下, while the other four children of the class are three. The 4岁 subtotal must then expect nobody. A tally that took ages on today's date or at the end of 2024 would put these children on other lines, and the check would show it.

The first half of 2024 is the second example. Up to 2024-06-30 only 0001 is examined, by the examination of 2024-03-01 with a WAZ of −2.5. That makes the child underweight but not severe, and not overweight. Over the whole year the same child counts as overweight instead, so this period shows that the latest examination is looked for inside the period and not over all dates. The ages differ from the year's end as well: by 2024-06-30 two children of the class are four and three are three.

The bounds deserve a test of their own, since both days are meant to be included. A period of the single day 2024-09-01 must find 0001 and 0002, which fails if either bound is exclusive. From 2024-09-02 to 2024-11-30 there is no examination in the class, and the examination rate must be 0. Moving the end to 2024-12-01 brings in 0003 and 0004, and a period that ends on 2024-08-31 has to fall back to the March examination of 0001.

The window needs its own check because it keeps a result between runs. The present test stops after a reversed period is refused, where the grid still shows 4 examined. I continue from there with 2023: the run must complete, the grid must keep its number of rows, and the total row must show 1 examined, a `c0r` of 100 and a `c0s` of 1. This also confirms that a refusal does not leave the window stuck on its old result. I leave the printed report out of this step, because its text for another period would rest on layout details that probably belong in a test of the report itself.

For the window that tallies while it opens, the test already compares the class text of `reportHead`. I add the two dates beside it, because the head supplies the scope of the report, and a correct table under a wrong period would mislead whoever reads it.

The command parses its dates from text, so its path to the tally is separate. For 2023 and 中1 I expect the output 应检 5 人，实检 1 人. For the single day 2024-06-01 without `--class`, the whole kindergarten counts: 6 children are expected and only 0006 is examined, because 0007 has left. Equal dates must be accepted here, as only a start after the end is wrong. Each run writes to a file name of its own, so the existence check cannot be satisfied by the PDF of an earlier run.

Finally, the hand count above the fixture describes 2024, so I add the figures of the two other periods there. Whoever changes a seeded examination later can then see that more than the 2024 totals rests on it. The checks that exist today stay as they are, and the program itself needs no change.

@@ -48,6 +48,9 @@
 //   0005 boy  中1 born 2021-03-01: examined only in 2023 (WAZ −3.5)
 //   0006 girl 大1 born 2019-01-01: 2024-06-01 normal, Hb 120
 //   0007 boy  中1 left the kindergarten: not counted
+// Other periods over the same examinations of 中1:
+//   2023: 0005 alone, severely underweight, two years old at the end of the year
+//   the first half of 2024: 0001 alone, underweight by the examination of 2024-03-01
 namespace {
 
 // Inserts an examination whose z-scores are given directly instead of computed. Height 100 and
@@ -103,10 +106,11 @@
     SetPreviewHookForTests({});
   }
   static Database& db() { return home_->db(); }
-  // The period is all of 2024, and ages are taken on its last day. The pattern "%" covers the
-  // whole kindergarten.
-  static GrowthStatistics Class(const QString& pattern) {
-    return TallyStatistics(LoadStatisticsChildren(db(), pattern, {2024, 1, 1}, {2024, 12, 31}), {2024, 12, 31});
+  // The period is all of 2024 unless a test gives another, and ages are taken on its last day. The
+  // pattern "%" covers the whole kindergarten.
+  static GrowthStatistics Class(const QString& pattern, const QDate& from = {2024, 1, 1},
+                                const QDate& to = {2024, 12, 31}) {
+    return TallyStatistics(LoadStatisticsChildren(db(), pattern, from, to), to);
   }
   // Finds a line by age group and sex, where "小计" is the subtotal of both sexes. It throws instead
   // of returning a reference to nothing.
@@ -180,6 +184,45 @@
   EXPECT_EQ(total.integer("c1m"), 0);
 }
 
+TEST_F(GrowthStatisticsFixture, PeriodDecidesTheExaminationCountedAndTheAges) {
+  using C = GrowthCondition;
+  // In 2023 only 0005 was examined, with a WAZ of −3.5.
+  const GrowthStatistics before = Class("中1", {2023, 1, 1}, {2023, 12, 31});
+  EXPECT_EQ(before.total.expected, 5);
+  EXPECT_EQ(before.total.examined, 1);
+  EXPECT_DOUBLE_EQ(before.total.examinationRate(), 20.0);
+  EXPECT_EQ(before.total.severe[size_t(C::Underweight)], 1);
+  EXPECT_DOUBLE_EQ(before.total.rate(C::Underweight), 100.0);
+  // No girl was examined, so their rate is 0.
+  EXPECT_EQ(before.girls.examined, 0);
+  EXPECT_DOUBLE_EQ(before.girls.rate(C::Underweight), 0.0);
+  // On 2023-12-31 0005 is two and the other four are three.
+  EXPECT_EQ(Line(before, "3岁以下", "男").cell.examined, 1);
+  EXPECT_EQ(Line(before, "3岁", "小计").cell.expected, 4);
+  EXPECT_EQ(Line(before, "4岁", "小计").cell.expected, 0);
+
+  // Up to the middle of 2024 the examination of 2024-03-01 is 0001's latest: underweight, not
+  // severe, and not yet overweight.
+  const GrowthStatistics half = Class("中1", {2024, 1, 1}, {2024, 6, 30});
+  EXPECT_EQ(half.total.examined, 1);
+  EXPECT_EQ(half.total.count[size_t(C::Underweight)], 1);
+  EXPECT_EQ(half.total.severe[size_t(C::Underweight)], 0);
+  EXPECT_EQ(half.total.count[size_t(C::Overweight)], 0);
+  EXPECT_EQ(Line(half, "4岁", "小计").cell.expected, 2);
+  EXPECT_EQ(Line(half, "3岁", "小计").cell.expected, 3);
+}
+
+TEST_F(GrowthStatisticsFixture, PeriodIncludesItsFirstAndItsLastDay) {
+  // 0001 and 0002 were both examined on 2024-09-01, 0003 and 0004 on 2024-12-01.
+  EXPECT_EQ(Class("中1", {2024, 9, 1}, {2024, 9, 1}).total.examined, 2);
+  const GrowthStatistics none = Class("中1", {2024, 9, 2}, {2024, 11, 30});
+  EXPECT_EQ(none.total.examined, 0);
+  EXPECT_DOUBLE_EQ(none.total.examinationRate(), 0.0);
+  EXPECT_EQ(Class("中1", {2024, 9, 2}, {2024, 12, 1}).total.examined, 2);
+  // Ending a day before 2024-09-01 leaves 0001 with the examination of the first day.
+  EXPECT_EQ(Class("中1", {2024, 3, 1}, {2024, 8, 31}).total.examined, 1);
+}
+
 TEST_F(GrowthStatisticsFixture, RegisterListsTheChildrenAtRiskWithTheirFollowUp) {
   QList<AtRiskEntry> entries = LoadAtRiskRegister(db(), "中1");
   QStringList numbers;
@@ -266,6 +309,15 @@
   runUserAction([&] { form.onRunClicked(); });
   EXPECT_EQ(sink.last(), QString("开始日期不能晚于结束日期"));
   EXPECT_EQ(form.grid()->value(last, "sjrs").toInt(), 4);  // the last result stays
+
+  // A valid period after the refusal replaces the result: in 2023 only 0005, severely underweight.
+  form.fromEdit()->setDate({2023, 1, 1});
+  form.toEdit()->setDate({2023, 12, 31});
+  EXPECT_TRUE(runUserAction([&] { form.onRunClicked(); }));
+  ASSERT_EQ(form.grid()->rowCount(), last + 1);
+  EXPECT_EQ(form.grid()->value(last, "sjrs").toInt(), 1);
+  EXPECT_EQ(form.grid()->value(last, "c0r").toDouble(), 100.0);
+  EXPECT_EQ(form.grid()->value(last, "c0s").toInt(), 1);
 }
 
 // The chart's rates read as the table's, over their bars in dark type, with room above
@@ -369,6 +421,9 @@
   ASSERT_EQ(form.grid()->rowCount(), int(StatisticsAgeGroups().size() * 3 + 3));
   EXPECT_EQ(form.grid()->value(form.grid()->rowCount() - 1, "sjrs").toInt(), 4);
   EXPECT_EQ(form.reportHead().classText, QString("中1"));
+  // The head names the period that was set before the opening.
+  EXPECT_EQ(form.reportHead().from, QDate(2024, 1, 1));
+  EXPECT_EQ(form.reportHead().to, QDate(2024, 12, 31));
   // Opening must not raise any message.
   EXPECT_TRUE(sink.texts().isEmpty());
 }
@@ -407,6 +462,20 @@
   EXPECT_EQ(r.status, 0) << r.errors.toStdString();
   EXPECT_TRUE(QFile::exists(pdf));
   EXPECT_TRUE(r.output.contains("应检 5 人，实检 4 人"));
+
+  // In 2023 only 0005 was examined.
+  const QString pdf2023 = dir.filePath("tj2023.pdf");
+  r = RunCapturing(
+      [&] { return RunStatisticsCommand({"nutrition", "--statistics", "2023-01-01", "2023-12-31", "--class", "中1", "--pdf", pdf2023}); });
+  EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+  EXPECT_TRUE(QFile::exists(pdf2023));
+  EXPECT_TRUE(r.output.contains("应检 5 人，实检 1 人"));
+  // A single day is a period too; without --class the whole kindergarten counts, 0007 left out.
+  const QString pdfDay = dir.filePath("tjday.pdf");
+  r = RunCapturing([&] { return RunStatisticsCommand({"nutrition", "--statistics", "2024-06-01", "2024-06-01", "--pdf", pdfDay}); });
+  EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+  EXPECT_TRUE(QFile::exists(pdfDay));
+  EXPECT_TRUE(r.output.contains("应检 6 人，实检 1 人"));
 
   // A month of 13 is rejected with status 1 and names the bad date.
   r = RunCapturing([&] { return RunStatisticsCommand({"nutrition", "--statistics", "2024-13-01", "2024-12-31", "--pdf", pdf}); });
